The parameterised fault tests for the report workspace controller put the service's faults in the way of editing and of publishing, but not of opening a report. Opening is when a teacher depends on the copy kept on this computer, so the same faults should be tried there too. With a local record, the offline copy must appear and a reload must offer it beside the published report. Without one, the report must stay disabled until a reload brings it in. Expired sign-in tokens must be renewed during the load without the teacher noticing.

The fault tests take a request, let the service spoil it in one of five ways and check that the teacher's work survives. The comment above the instantiation counts two tests times five rows, and the opening comment names the two situations: editing and publishing. The load that comes before both is missing from that matrix. Plain tests for one refused load or another probably exist, but a time-out, an unreadable body or a refused token during the load is a different way to fail, and the parameterised suite is the natural place to cover them together.

The cause is in the helpers rather than in the rows. `inject` carries the advice to call it after `sign_in`, because otherwise the load could use up the fault. For a test of the load, that is exactly what should happen. The server queue would allow it, since an answer or a delay for GET on `/portal/api/report` can be queued before anyone signs in.

Token expiry is the row that resists. `expire_all_id_tokens` refuses the ID tokens issued or seen so far, and `sign_in` issues a token itself through `demo_session`. If `inject` runs before `sign_in`, the row expires older tokens, the new session then gets a good one, and the load succeeds without meeting any fault. If `inject` runs after `sign_in`, the load is already over. The right moment lies between the two calls inside `sign_in`, and no test can reach it today.

I therefore give `sign_in` an optional second parameter, `before_load`, a function that runs once the host holds the session and just before `controller_->signed_in(session)`. It defaults to an empty `std::function`, so a plain `sign_in()` issues the token, sets the session, starts the load and waits just as it does now. When the function itself fails fatally, `sign_in` returns before the load starts, because a fault that was never set up would make the later checks misleading.

I could instead write out the sign-in steps inside the new tests and call `inject` in the middle. That would copy the session set-up and the wait for the load, and the copy would have to follow any later change to the helper. I could also leave the expiry row out of the load tests, but a teacher who comes back with an old token is a very ordinary case, and skipping a row in a parameterised test is easy to overlook. The parameter costs a few lines and keeps all five rows.

Both new tests start in the same way, so the fault fixture gets `sign_in_during_fault`. It puts `s1` and `c1` into the host's model, which should make the controller open that class directly, builds the controller with a client time-out of 1000 ms and signs in with `inject("GET", "/portal/api/report")` as the hook. It also keeps the ID token from before the load. In the expiry row the session must hold a different token afterwards, which proves that the load really met the refusal. Without that check, the row could pass even if the expiry had missed its request.

The first test seeds a published report with "Published text" and writes a dirty local record with "Offline work", based on revision 1 of that report. Take the garbage row, whose answer is the body `<html>not json`. Under the present helpers, that answer is only ever queued for a request made after the load. Under the new lines it answers the load, so the screen must show "Offline work", the status must say that the offline copy was recovered and the latest published report could not be checked, and the editor must be enabled.

Then the test clicks the reload button. The fault has been used up, so the load gets through, and the published text takes the screen while the local work is offered. I also read the record from disk, before the reload and after it. The screen switches from the offline copy to the published text at that point, and this is where a careless save could overwrite the only copy of the teacher's work.

The expiry row takes the shorter way through the same test. The token is refused, the client renews it and the load completes, so there is no offline stage and no reload. The final checks are the same for all rows: "Published text" on screen, the recovery offered and "Offline work" on disk. Sharing them states the intent well, because a renewed token and a later reload should lead to the same place.

The second test has the published report but no local record. For the rows that fail, I check that the status starts with "Could not load this report: ", that the highlights are empty, that editor and wizard are disabled and that `publish()` refuses with its usual message. I compare only the beginning of the status, because the rest carries the reason, which differs between a time-out and the injected 409. After the reload, the status is "Latest published report", the editor is enabled and nothing is offered.

That the outcome does not depend on the kind of fault fits what I know of the controller: its handler for a failed open receives the scope and an error text, not a status code. So I expect a 409 on the load to look like a 500, unlike a 409 on a backup, where a conflict has a meaning of its own. If someone later gives one of these faults a special path during loading, these tests will ask for a decision about it.

Some comments have to follow. The advice above `inject` must say when to call it directly and when to pass it to `sign_in`, the opening comment must name loading, and the count becomes four tests and twenty runs. I also include `<functional>` directly, since the fixture now names `std::function` itself. Only test code is affected, and the existing fault tests keep their calls.

@@ -1,7 +1,7 @@
 // The report workspace controller against the devserver's report service, through a host that
 // stands in for the main window: opening a class (published first, offers, restores), local
 // saves and private backups, discards, publishing with new children and media, and the
-// service's faults while editing and while publishing.
+// service's faults while loading, while editing and while publishing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
 
 #include "accounts/teacher_session.h"
 #include "gui/message_box.h"
@@ -154,13 +155,16 @@
         return *controller_;
     }
 
-    // Signs `uid` in and waits for the report to load.
-    void sign_in(const QString& uid = "teacher-1") {
+    // Signs `uid` in and waits for the report to load. `before_load` runs when the tokens are
+    // issued but no request has been sent with them yet.
+    void sign_in(const QString& uid = "teacher-1", const std::function<void()>& before_load = {}) {
         const auto session = demo_session(uid);
         ASSERT_FALSE(session->id_token.isEmpty());
         // The host gets the same session first, so session() already answers with it when the
         // controller begins to load.
         host_.session_ptr = session;
+        if (before_load) before_load();
+        if (HasFatalFailure()) return;
         controller_->signed_in(session);
         ASSERT_TRUE(wait_loaded());
     }
@@ -870,9 +874,10 @@
 class WorkspaceFaultTest : public WorkspaceControllerTest,
                            public ::testing::WithParamInterface<Fault> {
   protected:
-    // Call it after sign_in, or the load could use up the fault. Token expiry is tested first and
-    // ignores method and path, because it hits whatever request comes next; then comes the delay,
-    // and only the remaining rows queue an answer.
+    // Call it after sign_in, or the load could use up the fault; a fault meant for the load goes
+    // through sign_in_during_fault. Token expiry is tested first and ignores method and path,
+    // because it hits whatever request comes next; then comes the delay, and only the remaining
+    // rows queue an answer.
     void inject(const char* method, const char* path) {
         const Fault& fault = GetParam();
         if (fault.expire_tokens) {
@@ -885,7 +890,63 @@
             ASSERT_TRUE(server_->queue(spec));
         }
     }
+
+    // Opens c1 while the fault waits for the load. It is injected from inside sign_in because
+    // expiry reaches only tokens that are already issued.
+    void sign_in_during_fault() {
+        host_.model.set_field("common.school_id", "s1", "user");
+        host_.model.set_field("common.class_id", "c1", "user");
+        make_controller(1000);
+        QString first_token;
+        sign_in("teacher-1", [&] {
+            first_token = host_.session_ptr->id_token;
+            inject("GET", "/portal/api/report");
+        });
+        // A new token proves that the load met the refusal and renewed the old one.
+        if (GetParam().expire_tokens) EXPECT_NE(host_.session_ptr->id_token, first_token);
+    }
 };
+
+TEST_P(WorkspaceFaultTest, WhileLoadingTheLocalRecordIsShownAndAReloadOffersIt) {
+    seed_published("Published text");
+    write_local_record("Offline work", true, "2026-12-15T09:05:00+00:00",
+                       {{"publishedUpdatedAt", "2026-12-15T08:30:00Z"}, {"revision", 1}});
+    sign_in_during_fault();
+    // Expired tokens are renewed within the load, so only the other rows go offline first.
+    if (!GetParam().expire_tokens) {
+        EXPECT_EQ(highlights(), "Offline work");
+        EXPECT_EQ(status(),
+                  "Offline copy recovered · latest published report could not be checked. "
+                  "Reload when connected.");
+        EXPECT_TRUE(host_.editor_enabled);
+        EXPECT_EQ(local_record()->at("snapshot")["common"]["classroom_highlights"], "Offline work");
+        controller_->status_bar()->reload_button()->click();
+        ASSERT_TRUE(wait_loaded());
+    }
+    // The published report takes the screen, and the local work is offered beside it.
+    EXPECT_EQ(highlights(), "Published text");
+    EXPECT_TRUE(controller_->recovery_offered());
+    EXPECT_EQ(local_record()->at("snapshot")["common"]["classroom_highlights"], "Offline work");
+}
+
+TEST_P(WorkspaceFaultTest, WhileLoadingWithoutALocalRecordTheReportWaitsForAReload) {
+    seed_published("Published text");
+    sign_in_during_fault();
+    if (!GetParam().expire_tokens) {
+        // The rest of the status is the reason, which differs from fault to fault.
+        EXPECT_TRUE(status().startsWith("Could not load this report: ")) << status().toStdString();
+        EXPECT_EQ(highlights(), "");
+        EXPECT_FALSE(host_.editor_enabled);
+        EXPECT_FALSE(host_.wizard_enabled);
+        EXPECT_EQ(controller_->publish().user_message, "Load the latest report before publishing.");
+        controller_->status_bar()->reload_button()->click();
+        ASSERT_TRUE(wait_loaded());
+    }
+    EXPECT_EQ(highlights(), "Published text");
+    EXPECT_EQ(status(), "Latest published report");
+    EXPECT_TRUE(host_.editor_enabled);
+    EXPECT_FALSE(controller_->recovery_offered());
+}
 
 TEST_P(WorkspaceFaultTest, WhileEditingTheLocalRecordKeepsTheEditAndPublishLaterWorks) {
     const Fault& fault = GetParam();
@@ -949,7 +1010,7 @@
     EXPECT_EQ(records()["published"][kScopeKey]["classroomHighlights"], "Edit to publish");
 }
 
-// Two tests times five rows give ten runs; the lambda names them after the fault, such as timeout,
-// instead of by index.
+// Four tests times five rows give twenty runs; the lambda names them after the fault, such as
+// timeout, instead of by index.
 INSTANTIATE_TEST_SUITE_P(Faults, WorkspaceFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
